The updater tests exercise the swap of a handed-over version only for a clean run and for a download that cannot take the trainer's name. Nothing checks a swap that gets an unusable version or no download, has to wait for the old trainer to end, or cannot move that trainer aside. The calls are also never run in sequence as one update, neither for a new trainer that reports its start nor for one that stays silent. Please cover these cases, plus a half-written start report, because a mistake here could leave a learner without a working trainer.

The updater has two ways of installing a download. `replaceTrainer` renames it straight over the installed trainer, and `swapTrainer` first moves the installed trainer to `TarvirUvevavaz.old` and then renames the download into place. The second way has more steps, so it has more points at which it can stop halfway. I want the tests to cover those points as thoroughly as they cover the one-step replace.

The test for a missing version or download shows the difference well. Its last check calls `replaceTrainer("1002", 1000, {})` and looks for `TarvirUvevavaz1002.exe` in the message. The swap gets no such call there. An empty version is the nastiest input, because a name built as `TarvirUvevavaz<version>.exe` then becomes the trainer's own name. A swap that accepted it could treat the installed trainer as the download, and a failed swap is documented to remove the download.

I therefore run the same `cases` table through `swapTrainer`. For `"1002"` without a download, for `""` and for `"../TarvirUvevavaz"`, the new checks expect an outcome other than `Replaced`, a message that is not empty, the content `"old"` under the trainer's name, and a folder that holds just that one file. The last check also catches a trainer left behind under the kept name.

I use `EXPECT_NE` with `Outcome::Replaced` there instead of comparing with `c.outcome`. The contract in `updater/replace.h` says what each outcome is called, but it does not spell out which one the swap returns for each refusal. It probably returns the same ones as the one-step replace. What matters to the learner is that the trainer stays, and the check on the content states that directly.

Waiting is the next gap. The `lateSuccess` lambda fails its first two calls and renames on the third, but it is local to one test and is used just with `replaceTrainer`. The swap needs exactly the same behaviour, so I turn it into a helper, `lateReplace`, which takes a pointer to the counter and the number of the first try that succeeds. Copying the lambda would also work, but its condition and its comment would then have to be kept the same in two places.

With `lateReplace(&tries, 3)`, the one-step replace makes three calls: calls 1 and 2 return false and call 3 renames the file. The present test checks the outcome and the final content. I add a check that `tries` is 3, so that the test also pins that the retrying stops once the rename has worked. The counter is still reset before the call, because the refusing part of the test has already increased it.

For the swap, the same helper gives four calls. Calls 1 and 2 fail to move the old trainer, call 3 moves it aside, and call 4 renames the download. Afterwards `TarvirUvevavaz.exe` must read `"new"` and `TarvirUvevavaz.old` must read `"old"`. A swap that gave up after the first failure, or that went on to the download without a kept trainer, would fail this test.

The refusing callback needs a similar step. `refusingTheDownload` refuses any source name that contains `1003` and passes every other rename to `replaceFile`. To make the other step fail I have to refuse `TarvirUvevavaz.exe` instead. A substring match is fragile for that, so the new `refusingReplace` compares the whole source name. It also notes each rename that is tried, refused or not, in the same "from -> to" form as `recordingReplace`.

In the existing test the record makes the failure more precise. For version `1003` the first two tries must be the move of the trainer to the kept name and then the rename of the download. I compare just those first two entries with `mid(0, 2)`. Later entries depend on how often the download is tried and on how the old trainer is put back, and the test should not fix those details.

The new test for a trainer that cannot be moved aside refuses `TarvirUvevavaz.exe` for 300 ms. It expects `NotReplaced`, a message, the old content, and no other file in the folder, since the download is documented to be removed when the swap fails. The most important check is that no recorded rename mentions `1002`. Renaming the download at that point would overwrite a trainer of which no copy had been kept. I do not require the word `refused` in the message here, because the wording for this step is not documented.

The start report has a small timing case of its own. The present lines check a report from `1001` and a complete one for `1002`. The updater waits for this file while another process writes it, so it may read just part of it. With `100` in the file, `startedReportNames("1002")` must be false, and the complete `1002\r\n` that follows must still be accepted. A careless comparison in the wrong direction, asking whether the version starts with the report, would accept `100`.

What remains is the sequence. The pieces can each be right while their combination leaves a file behind, so I add two tests that follow the order documented for the updater: read the pending version, swap, write the version file, then look for the report. Both start from `writeHandOver`, which creates the trainer, the download, `doc/ver.txt` and `doc/newver.txt`. I don't start a real program as the trainer, because a program that can be copied and run from a temporary folder differs from system to system. A written report, or its absence, represents the new trainer well enough.

When the report arrives, the test drops the kept trainer, the pending version and the report. Then the folder must hold just the new trainer, and `doc` just `ver.txt`. A later `restoreKeptTrainer(0, {}, &why)` must return false and leave `"new"` in place, because the update is settled. This also gives `dropKeptTrainer` a check of its effect.

When no report arrives, the kept trainer and the saved bytes go back. The version file in that test starts with a UTF-8 byte order mark and mixes `\r\n` with `\n`, so a text-mode read or write would change it. It must come back byte for byte, the trainer must read `"old"`, and neither the download nor the kept copy may remain. Together the two tests pin the promise that matters most: after an update, the trainer and the version file belong to the same version.

@@ -28,6 +28,38 @@
         *renames << from + " -> " + to;
         return replaceFile(from, to, why);
     };
+}
+
+// Fails without a rename until the given try and renames from then on, as when the old trainer
+// ends while the updater waits for it.
+Replace lateReplace(int *tries, int firstSuccess)
+{
+    return [tries, firstSuccess](const QString &from, const QString &to, QString *why) {
+        return ++*tries >= firstSuccess && replaceFile(from, to, why);
+    };
+}
+
+// Refuses the renames of one file and does all the others, so that a test can choose the step
+// that fails. Each try is noted as in recordingReplace, the refused ones too.
+Replace refusingReplace(const QString &refusedFrom, QStringList *tried)
+{
+    return [refusedFrom, tried](const QString &from, const QString &to, QString *why) {
+        *tried << from + " -> " + to;
+        if (from == refusedFrom) {
+            *why = "refused";
+            return false;
+        }
+        return replaceFile(from, to, why);
+    };
+}
+
+// The folder as the trainer leaves it when it hands version 1002 over to the updater.
+void writeHandOver(const TempFolder &folder, const QByteArray &versionFile)
+{
+    folder.write("TarvirUvevavaz.exe", "old");
+    folder.write("TarvirUvevavaz1002.exe", "new");
+    folder.write("doc/ver.txt", versionFile);
+    folder.write("doc/newver.txt", "1002\r\n");
 }
 
 } // namespace
@@ -97,6 +129,16 @@
         EXPECT_EQ(folder.read("TarvirUvevavaz.exe"), "old");
     }
     EXPECT_TRUE(replaceTrainer("1002", 1000, {}).message.contains("TarvirUvevavaz1002.exe"));
+
+    // The swap must refuse them too, and leave no trainer aside. With an empty version the
+    // download would have the trainer's own name.
+    for (const auto &c : cases) {
+        const Result r = swapTrainer(QString::fromLatin1(c.version), 1000, {});
+        EXPECT_NE(r.outcome, Outcome::Replaced) << c.version;
+        EXPECT_FALSE(r.message.isEmpty()) << c.version;
+        EXPECT_EQ(folder.read("TarvirUvevavaz.exe"), "old") << c.version;
+        EXPECT_EQ(folder.entries(), QStringList{"TarvirUvevavaz.exe"}) << c.version;
+    }
 }
 
 TEST(UpdaterReplace, AReplaceThatKeepsFailingKeepsTheOldTrainerAndSaysWhy)
@@ -123,14 +165,10 @@
 
     // A replace that works on a later try (the trainer has ended by then).
     folder.write("TarvirUvevavaz1002.exe", "new");
+    // The count has to be reset first, or the earlier tries would satisfy lateReplace at once.
     tries = 0;
-    const Replace lateSuccess = [&](const QString &from, const QString &to, QString *why) {
-        // Tries 1 and 2 stop at the comparison and return false without a rename; try 3 calls
-        // replaceFile. The count has to be reset first, or the earlier tries would satisfy it at
-        // once.
-        return ++tries >= 3 && replaceFile(from, to, why);
-    };
-    EXPECT_EQ(replaceTrainer("1002", 2000, {}, lateSuccess).outcome, Outcome::Replaced);
+    EXPECT_EQ(replaceTrainer("1002", 2000, {}, lateReplace(&tries, 3)).outcome, Outcome::Replaced);
+    EXPECT_EQ(tries, 3); // no further try once the rename has worked
     EXPECT_EQ(folder.read("TarvirUvevavaz.exe"), "new");
 }
 
@@ -177,19 +215,43 @@
 
     // The new trainer cannot take the name: the old one goes back, the download goes.
     folder.write("TarvirUvevavaz1003.exe", "newer");
-    const Replace refusingTheDownload = [&](const QString &from, const QString &to, QString *w) {
-        // Matching the source name refuses just the download. Renames from TarvirUvevavaz.exe and
-        // TarvirUvevavaz.old still reach replaceFile, so the old trainer can be moved aside and
-        // put back.
-        if (from.contains("1003")) {
-            *w = "refused";
-            return false;
-        }
-        return replaceFile(from, to, w);
-    };
-    const Result r = swapTrainer("1003", 300, {}, refusingTheDownload);
+    // Just the download is refused. Renames from TarvirUvevavaz.exe and TarvirUvevavaz.old still
+    // reach replaceFile, so the old trainer can be moved aside and put back.
+    QStringList tried;
+    const Result r = swapTrainer("1003", 300, {},
+                                 refusingReplace("TarvirUvevavaz1003.exe", &tried));
+    EXPECT_EQ(tried.mid(0, 2), (QStringList{"TarvirUvevavaz.exe -> TarvirUvevavaz.old",
+                                            "TarvirUvevavaz1003.exe -> TarvirUvevavaz.exe"}));
     EXPECT_EQ(r.outcome, Outcome::NotReplaced);
     EXPECT_TRUE(r.message.contains("refused")) << r.message.toStdString();
+    EXPECT_EQ(folder.read("TarvirUvevavaz.exe"), "old");
+    EXPECT_EQ(folder.entries(), QStringList{"TarvirUvevavaz.exe"});
+}
+
+TEST(UpdaterReplace, SwapWaitsForTheOldTrainerToEnd)
+{
+    TempFolder folder;
+    folder.write("TarvirUvevavaz.exe", "old");
+    folder.write("TarvirUvevavaz1002.exe", "new");
+    int tries = 0;
+    EXPECT_EQ(swapTrainer("1002", 2000, {}, lateReplace(&tries, 3)).outcome, Outcome::Replaced);
+    EXPECT_EQ(tries, 4); // two failures, the move aside, the download's rename
+    EXPECT_EQ(folder.read("TarvirUvevavaz.exe"), "new");
+    EXPECT_EQ(folder.read("TarvirUvevavaz.old"), "old");
+}
+
+TEST(UpdaterReplace, SwapThatCannotMoveTheOldTrainerLeavesItInPlace)
+{
+    TempFolder folder;
+    folder.write("TarvirUvevavaz.exe", "old");
+    folder.write("TarvirUvevavaz1002.exe", "new");
+    QStringList tried;
+    const Result r = swapTrainer("1002", 300, {}, refusingReplace("TarvirUvevavaz.exe", &tried));
+    EXPECT_EQ(r.outcome, Outcome::NotReplaced);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(tried.value(0), "TarvirUvevavaz.exe -> TarvirUvevavaz.old");
+    // The download must not be renamed over a trainer that has not been kept.
+    EXPECT_FALSE(tried.join("; ").contains("1002")) << tried.join("; ").toStdString();
     EXPECT_EQ(folder.read("TarvirUvevavaz.exe"), "old");
     EXPECT_EQ(folder.entries(), QStringList{"TarvirUvevavaz.exe"});
 }
@@ -218,8 +280,53 @@
     folder.write("doc/started.txt", "1001\r\n");
     // A report left by version 1001 must not count as a sign that 1002 has started.
     EXPECT_FALSE(startedReportNames("1002"));
+    // The updater may look while the trainer is still writing its report.
+    folder.write("doc/started.txt", "100");
+    EXPECT_FALSE(startedReportNames("1002"));
     folder.write("doc/started.txt", "1002\r\n");
     EXPECT_TRUE(startedReportNames("1002"));
     dropStartedReport();
     EXPECT_FALSE(folder.exists("doc/started.txt"));
 }
+
+// The next two tests make the updater's calls in its own order. The report, or its absence,
+// stands for the new trainer, which is not run.
+TEST(UpdaterReplace, HandOverIsSettledOnceTheNewTrainerReports)
+{
+    TempFolder folder;
+    writeHandOver(folder, "1001\r\n");
+    const QString version = readPendingVersion();
+    ASSERT_EQ(swapTrainer(version, 1000, {}).outcome, Outcome::Replaced);
+    ASSERT_TRUE(writeVersionBytes("1002\r\n"));
+    folder.write("doc/started.txt", "1002\r\n");
+    ASSERT_TRUE(startedReportNames(version));
+    dropKeptTrainer();
+    dropPendingVersion();
+    dropStartedReport();
+    EXPECT_EQ(folder.entries(), QStringList{"TarvirUvevavaz.exe"});
+    EXPECT_EQ(QDir("doc").entryList(QDir::Files | QDir::Hidden), QStringList{"ver.txt"});
+    EXPECT_EQ(readVersionFile().value(0), "1002");
+    // There is no way back any more, and trying does no harm.
+    QString why;
+    EXPECT_FALSE(restoreKeptTrainer(0, {}, &why));
+    EXPECT_EQ(folder.read("TarvirUvevavaz.exe"), "new");
+}
+
+TEST(UpdaterReplace, HandOverIsUndoneWhenTheNewTrainerStaysSilent)
+{
+    TempFolder folder;
+    // The byte order mark and the mixed line ends would not survive a rewrite as text.
+    const QByteArray installed = "\xEF\xBB\xBF" "1001\r\nkept\n";
+    writeHandOver(folder, installed);
+    QByteArray before;
+    ASSERT_TRUE(readVersionBytes(&before));
+    ASSERT_EQ(swapTrainer(readPendingVersion(), 1000, {}).outcome, Outcome::Replaced);
+    ASSERT_TRUE(writeVersionBytes("1002\r\n"));
+    EXPECT_FALSE(startedReportNames("1002"));
+    QString why;
+    ASSERT_TRUE(restoreKeptTrainer(1000, {}, &why)) << why.toStdString();
+    ASSERT_TRUE(writeVersionBytes(before));
+    EXPECT_EQ(folder.read("TarvirUvevavaz.exe"), "old");
+    EXPECT_EQ(folder.entries(), QStringList{"TarvirUvevavaz.exe"});
+    EXPECT_EQ(folder.read("doc/ver.txt"), installed);
+}
